The mock-interview routes trust whatever value a route argument holds. A "jdAttemptId" that is present but is not a number preselects attempt 0 instead of nothing. A fractional number is rounded to a neighbouring id, for the session as well as for the attempt, and a "jdTitle" that cannot be text replaces the default title with an empty one. Such a value should count as absent: no preselected attempt, session id 0, the default title. Whole numbers, numeric text and empty titles must keep working as they do now, because a wrong id can point at another record.

The page factories take their input from a QVariantMap, and the conversions they call do not report failure. toLongLong() answers 0 both for a missing value and for one it cannot convert, and toString() answers an empty string in the same two cases. The workbench factory already separates a missing or null "jdAttemptId" from attempt 0 with isValid() and isNull(). That test only asks whether something is there, though, and not whether it can be read as an id.

The gap shows with the text "abc" as "jdAttemptId". The variant is valid and not null, so the condition passes, toLongLong() gives 0, and the route owner receives an optional that holds 0. That is the very confusion the comment above the condition says it prevents. What the owner then does with attempt 0 is probably harmless if no listed analysis has that id, but that would still have to be checked, and the factory should not depend on it. With the conversion result taken into account, "abc" gives nullopt, while 42 and the text "42" both still give 42.

Fractional numbers are the quieter case. Ids do cross QML as doubles in this program: the workbench view model exposes readyPlanId as a double property, so a double argument is something I have to accept. QVariant rounds a double when it converts it to an integer, so 42.6 becomes 43, a perfectly plausible id of a different record. For "sessionId" this means a live page over the wrong session. Under the new rule 42.0 still reads as 42, and 42.6 is refused, which leaves the session id at 0, the value a missing argument already has.

The title has the same weakness with a different result. A "jdTitle" that holds, say, a QVariantMap passes the validity test, toString() yields an empty string, and the optional jdTitle is set to that empty text. The view model then sees a title that was given but is empty, and its default is not used. An empty string that a caller really passes has to stay distinct from this, because the present code deliberately copies it, so I cannot simply treat every empty result as missing.

I could add an ok flag to the conversion in the workbench factory alone, and that would settle "abc" there. It would leave the session id and the title with their own slightly different readings, and the rule about what counts as absent would be written out several times. Two small helpers in an anonymous namespace, idArgument and textArgument, state that rule once for each type and return std::optional. Both the route owner's parameter and Arguments::jdTitle are already optionals, so the results fit without further translation.

In idArgument I refuse booleans before converting, because true would otherwise become id 1. For floating-point values I compare std::trunc(number) with the number itself, which also refuses NaN, since NaN compares unequal to everything. The bound at 2^53 is needed as well: from there on, neighbouring whole numbers share one double, so such a value does not identify one id with certainty, and infinity is caught by the same comparison. Everything else goes through toLongLong(&ok), so numeric text and ordinary integers convert as they do today.

For text I use QVariant::convert() and not canConvert(), because canConvert() only says that a conversion between the two types exists, while convert() reports whether this particular value went through. A number given as a title therefore still becomes its digits. The socket path goes through the same helper with an empty string as its fallback, which is exactly what toString() produces today for a path that is missing or cannot be converted, so the path itself does not change.

Since the live factory's argument handling is being rewritten anyway, I move it into a function of its own, liveArguments, and leave the factory to assemble the services. The flags stay out of the change: onboardingTrial is read exactly as before, and "hasCallback" still decides whether the extra is looked at. The services are also read in the same order. That matters because the container creates each one lazily on its first read and destroys them in reverse order of creation, so reordering the reads could change teardown.

I considered refusing to build the live view model at all when the session id is unusable. The factory returns a bare QObject pointer, and I would have to check how the routing code treats a null one before relying on that. Falling back to 0 keeps the outcome the same as for a route without a session id, so the view model meets no state it could not already meet.

Tests should pin down the workbench factory's preselection for an absent argument, a null one, "abc", 42.6, true, 42, 42.0 and the text "42": the first five must give no attempt and the last three must give attempt 42. An explicit 0 should still arrive as 0, because that distinction is intended. For the live page, a missing title, an unconvertible one and an empty one should be covered separately, with only the empty one copied. The file's opening comment and the comment beside the preselection describe the old reading, so both have to change with the code.

@@ -2,8 +2,8 @@
  * Turns route arguments and container services into the three mock-interview page objects. The
  * live view model and the workbench owner are assembled from services on each call, while the
  * create page only wraps a workbench view model found in the arguments. Arguments arrive as
- * QVariants, so a missing one reads as 0, an empty string or false unless the code tests for it
- * first.
+ * QVariants. Ids and texts are read through idArgument() and textArgument(), which treat a value
+ * of no use like a missing one; a missing flag reads as false.
  */
 #include "mock_interview_route_factories.h"
 
@@ -27,23 +27,64 @@
 #include "ui/mock_interview/view_models/mock_interview_live_view_model.h"
 #include "ui/mock_interview/view_models/mock_interview_workbench_route_owner.h"
 
-QObject *newMockInterviewLiveViewModel(ServiceContainer &services, const RoutePage &page)
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// 2^53: from here on neighbouring whole numbers share one double, so it names no certain id.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The id argument of that name, or nullopt when it is missing, null or not a whole number. Ids
+// that went through QML can arrive as doubles: 42.0 reads as 42, but 42.6 is refused, not rounded.
+std::optional<qint64> idArgument(const QVariantMap &arguments, const QString &name)
+{
+    const QVariant value = arguments.value(name);
+    const int type = value.typeId();
+    if (!value.isValid() || value.isNull() || type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // NaN is unequal to everything, so the first test refuses it too.
+        if (std::trunc(number) != number || std::abs(number) >= kExactDoubleLimit)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The text argument of that name, or nullopt when it is missing, null or cannot become text. A
+// text that is present but empty is returned as it is.
+std::optional<QString> textArgument(const QVariantMap &arguments, const QString &name)
+{
+    QVariant value = arguments.value(name);
+    if (!value.isValid() || value.isNull() || !value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return value.toString();
+}
+
+// What the live page is told by its route. Without a usable id the session id is 0.
+MockInterviewLiveViewModel::Arguments liveArguments(const RoutePage &page)
 {
     const QVariantMap &arguments = page.arguments;
     MockInterviewLiveViewModel::Arguments args;
-    args.sessionId = arguments.value(QStringLiteral("sessionId")).toLongLong();
-    args.socketPath = arguments.value(QStringLiteral("webSocketUrl")).toString();
-    const QVariant title = arguments.value(QStringLiteral("jdTitle"));
-    // A missing or null title leaves jdTitle at its default, whereas a title that is present but
-    // empty is still copied.
-    if (title.isValid() && !title.isNull())
-        args.jdTitle = title.toString();
+    args.sessionId = idArgument(arguments, QStringLiteral("sessionId")).value_or(0);
+    args.socketPath = textArgument(arguments, QStringLiteral("webSocketUrl")).value_or(QString());
+    args.jdTitle = textArgument(arguments, QStringLiteral("jdTitle"));
     args.onboardingTrial = arguments.value(QStringLiteral("onboardingTrial")).toBool();
     // The flag decides whether the extra is read at all; without it the callback keeps its
     // default.
     if (arguments.value(QStringLiteral("hasCallback")).toBool())
         args.callback = page.extra.value<MockInterviewLiveRouteExtra>().callback;
 
+    return args;
+}
+
+} // namespace
+
+QObject *newMockInterviewLiveViewModel(ServiceContainer &services, const RoutePage &page)
+{
     // The answer choice is one value for the app, kept as long as the process.
     static SharedPreferencesMockInterviewAnswerChoiceStore answerChoices(PreferencesStore::shared().get());
     MockInterviewLiveViewModel::Services s;
@@ -59,7 +100,7 @@
     s.notifications = services.read<NotificationManager>();
     s.clock = Clock::system();
     s.openMicrophoneSettings = [] { return openMicrophoneSettings(); };
-    return new MockInterviewLiveViewModel(std::move(args), std::move(s));
+    return new MockInterviewLiveViewModel(liveArguments(page), std::move(s));
 }
 
 QObject *newMockInterviewWorkbenchRouteOwner(ServiceContainer &services, const RoutePage &page)
@@ -71,12 +112,9 @@
     s.pending = services.read<MockInterviewPrepPendingStore>();
     s.scopes = services.read<ResumeImportAccountScopeProvider>();
     s.clock = Clock::system();
-    const QVariant jd = page.arguments.value(QStringLiteral("jdAttemptId"));
-    // The test keeps "no attempt" apart from attempt 0, since toLongLong() on a missing value
-    // would also give 0. An argument of 42 becomes 42, while an absent or null one becomes nullopt
-    // and nothing is preselected.
-    const std::optional<qint64> jdAttempt = jd.isValid() && !jd.isNull() ? std::optional<qint64>(jd.toLongLong())
-                                                                         : std::nullopt;
+    // "No attempt" stays apart from attempt 0: an argument of 42 becomes 42, while an absent, null
+    // or unusable one becomes nullopt and nothing is preselected.
+    const std::optional<qint64> jdAttempt = idArgument(page.arguments, QStringLiteral("jdAttemptId"));
     return new MockInterviewWorkbenchRouteOwner(new MockInterviewWorkbenchViewModel(std::move(s)), jdAttempt,
                                                 services.tryRead<AppLifecycle>());
 }
